The stock rebuild keeps its daily balances in in-memory dataset tables. A movement reaches its day through a current row, columns looked up by text and a field pointer that dies with the table. Opening a new day sets and cancels a range, and each pass copies its rows into a second table. This makes the central calculation hard to follow and slows large rebuilds. Hold the balances as plain typed values ordered by centre, batch, product and day, from the walk through to the inserts and the minimum-stock warnings. Stored balances, refusals and warnings must come out as they do today.

The arithmetic of this rebuild is small: find the day's balance, open it from the day before when it is missing, then add the movement or replace the balance with a count. What surrounds that arithmetic is not small. `AtualizaSaldoDia` works on a `TNqTempTable`, so every step passes through a current row, an edit state, a `Post` and columns fetched by name. The map from a day to a quantity is never written down as such.

The table has state that the reader must track. `fSaldoQuantidade` points into `fSaldos`, is fetched again when `Passo` creates the table, and must not be used after `fSaldos.reset()`. `SaldoAbertura` narrows the table with `SetRange`, moves to the last row and cancels the range, and only then may the caller append. If any of these steps moves out of order, a quantity is read from or written to the wrong row, and the compiler cannot notice.

It also costs more than the calculation needs. For a movement that continues the current day, the `naLinha` test may look up four columns by text before it touches the quantity. When a day is missing, a key search is followed by a range that is set and cancelled. At the end of the pass, each row is searched in `Resultado` and copied there column by column, again by name. In whole-company mode the single pass holds every day of the company, so all of these rows exist twice until the work table is released.

I want one ordered map from a typed key to a `double`. The key `TChaveSaldo` holds centre, batch, product and day, in the order in which the present key values follow the company. The company itself does not vary within a call, so it need not be part of the key. The insert can take it from `aEmpresa`, the value that the table's company column is filled with today.

The position of the day in the key is what makes this work. With the day last, all the days of one centre, batch and product are neighbours in ascending order. A single `lower_bound` then answers both questions. It finds the day itself, or the place where the day belongs, and the entry just before that place is the only candidate for the opening balance. `SaldoAbertura` takes that position and compares centre, batch and product, because the neighbour may belong to another product or batch.

I considered keeping the table and holding pointers to all of its fields, as the code already does for the quantity. That would remove the lookups by text, but it would multiply the pointers that die with the table and leave the range handling as it is. A hash map would find a day quickly, but it could not find the latest earlier day, which is the other half of the job. An ordered map from the standard library serves both, and `<map>` is already included.

Take a document whose product has a stored balance of 10 on day 2. The document moves -8 on day 3, and a stored movement takes -5 on day 6. At present, day 3 finds the table empty, reads 10 from `UltimoSaldoGravado` and posts 2. Day 6 is not found, the range up to day 5 ends at day 3, and 2 - 5 gives -3. With the map, day 3 finds no earlier entry, opens at the same stored 10 and becomes 2. Day 6 finds day 3 just before its place, opens at 2 and also becomes -3. The negative check that follows therefore receives the same previous and final balances.

The second case worth tracing is a change of batch in whole-company mode. Suppose batch 7 closes day 3 with 4, and the first movement of batch 8 is 6 on day 5, with factor 1. The present range for batch 8 is empty, so the table is at its beginning and its end at once, and the opening is 0. With the map, the entry before the new place is day 3 of batch 7. Its batch differs, so it is not used, the opening is again 0 and the day closes at 6.

The two searches state the earlier day differently. The range stops at `Movimento.Dia - 1`, whereas the entry before a position is simply any earlier day. For whole days, which is what these balances are keyed by, the two agree. The range also starts at day 0 of the calendar type, and I see no stock movement for which that bound would matter. I keep the day in the key exactly as the movement brings it and do no rounding.

Joining the passes needs the present precedence. A line without a batch and a line for batch 7 of one product both produce the days of batch 7, and the later pass has to win. `insert_or_assign` expresses exactly that. When nothing has been gathered yet, as in the single pass of whole-company mode, the two maps can be swapped, so the company's days are not copied at all. Each pass still starts from an empty map, because the days of one pass must not serve as openings for the next.

The consumers change with the data. The insert loop and `AvisaEstoqueMinimo` read centre, product, batch, day and quantity from the entry instead of from columns, while the statement text and the warning lines keep their form. The order of inserts and warnings is the map's order. It probably equals the table's index order, since `FindKey` is given its values in the same sequence. The one difference I can imagine is a table engine that compares texts by locale, which could change the order in which warnings arrive but not which warnings are given.

Text comparison deserves one more thought, because the map tells codes apart by their exact characters. The `naLinha` test already compares product and centre that way. Movements and document lines should reach this point without blanks at their end, since the rebuild promises to treat padded codes as the same product and centre. The quantity column is read and written as a `double`, so holding a `double` directly should lose no precision.

The map allocates a node per day and builds a key with two strings for every movement. I accept that cost, because it replaces several lookups by name and a second copy of the rows. The reference to a day's balance is taken and used within a single call of `AtualizaSaldoDia`, so nothing outlives its owner as the field pointer could. The include that supplies `CriaTabelaSaldosLote` can stay for now. Other declarations used here may arrive through it, and that still has to be checked before it goes.

Tests should pin the stored rows rather than the structure. The useful cases are two movements on one day, a gap between days, a count of kind A between ordinary movements, and a first movement that opens from the stored balance. To these I would add a change of batch that must not inherit its neighbour's balance, and a document with both a line without a batch and a line for one batch of the same product. A refusal that leaves the stored balances untouched, and a warning for a balance just under the minimum, complete the check that callers get the same outcome.

@@ -2,17 +2,20 @@
  * Rebuilds the daily stock balances in SDP by replaying stock movements, and warns when a balance
  * is below its minimum. ReprocessaSaldosLote merges the document's rows by product and batch; for
  * each of them Passo deletes the stored balances, reads the movements through
- * MontaConsultaMovimentos and walks them into a work table. The document itself is left out of
- * that query and replayed from the values in hand. The rows of the passes gather in one result
- * table, inserted before the unit is confirmed, and the warnings come after that. Without the
+ * MontaConsultaMovimentos and walks them into balances by day, held in an ordered map. The
+ * document itself is left out of that query and replayed from the values in hand. The days of the
+ * passes gather in one map, inserted before the unit is confirmed, and the warnings come after
+ * that. Without the
  * document's fields, a single pass covers the whole company.
  */
 #include "commercial/VtReprocessaEstoque.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "commercial/VtMovimentosEstoque.h"
@@ -89,9 +92,27 @@
   double Fator = 1;
 };
 
+// Names one daily balance of the company being rebuilt.
+struct TChaveSaldo {
+  String Centro;
+  std::int32_t Lote = 0;
+  String Produto;
+  TDateTime Dia = 0;
+};
+
+// The day is compared last, so the days of one centre, batch and product are neighbours in
+// ascending order. SaldoAbertura depends on this: the entry before a day's place is either the
+// latest earlier day of the same key or belongs to another one.
+bool operator<(const TChaveSaldo& A, const TChaveSaldo& B) {
+  return std::tie(A.Centro, A.Lote, A.Produto, A.Dia) < std::tie(B.Centro, B.Lote, B.Produto, B.Dia);
+}
+
+// The closing balance of each day.
+using TSaldosDiarios = std::map<TChaveSaldo, double>;
+
 // State of one call of ReprocessaSaldosLote. The public fields are filled in before the first
-// Passo and stay fixed, while the work table, its field pointer and the product's negative-stock
-// setting are renewed by each pass.
+// Passo and stay fixed, while the balances in fSaldos and the product's negative-stock setting
+// are renewed by each pass.
 class TReprocessamento {
  public:
   TReprocessamento(const String& Empresa, const String& Tipo, bool ModoDocumento)
@@ -111,13 +132,13 @@
   TNqField* CampoProduto = nullptr;
 
   // Deletion, movement query and walk of one (product, batch) of the document (nullptr in
-  // whole-company mode); the pass's daily rows then replace those of the same key in Resultado.
-  void Passo(const TLinhaDocumento* Linha, TNqTempTable& Resultado);
+  // whole-company mode); the pass's daily balances then replace those of the same key in Resultado.
+  void Passo(const TLinhaDocumento* Linha, TSaldosDiarios& Resultado);
 
  private:
   String ConsultaMovimentos(const TLinhaDocumento* Linha) const;
   void AtualizaSaldoDia(const TMovimento& Movimento, const TLinhaDocumento* Linha);
-  double SaldoAbertura(const TMovimento& Movimento);
+  double SaldoAbertura(const TMovimento& Movimento, TSaldosDiarios::const_iterator Posicao);
   double UltimoSaldoGravado(const TMovimento& Movimento);
   [[noreturn]] void RecusaSaldoNegativo(const TLinhaDocumento& Linha, TDateTime Dia, double Anterior, double Movido,
                                         double Final) const;
@@ -125,11 +146,8 @@
   const String fEmpresa;
   const String fTipo;
   const bool fModoDocumento;
-  // Work table of the pass running.
-  std::unique_ptr<TNqTempTable> fSaldos;
-  // Points into fSaldos, so it is fetched anew when Passo creates that table and must not be used
-  // once the table is released.
-  TNqField* fSaldoQuantidade = nullptr;
+  // Balances of the pass running.
+  TSaldosDiarios fSaldos;
   // The document product's ESTOQUENEGATIVO, read at the pass's first movement.
   std::optional<int> fEstoqueNegativo;
   std::unique_ptr<TNqQuery> fUltimoSaldo;
@@ -152,7 +170,7 @@
   return MontaConsultaMovimentos(fEmpresa, fTipo, &filtro);
 }
 
-void TReprocessamento::Passo(const TLinhaDocumento* Linha, TNqTempTable& Resultado) {
+void TReprocessamento::Passo(const TLinhaDocumento* Linha, TSaldosDiarios& Resultado) {
   const String consulta = ConsultaMovimentos(Linha);
 
   // The deletion takes the same product, batch, centre and first day as the movement query; a
@@ -168,10 +186,9 @@
   }
   ExecSQLText(exclusao);
 
-  // Each pass from an empty table: a batch-0 line and a batched line of one product both read
-  // that batch's movements, and the later pass's rows replace the earlier's.
-  fSaldos = CriaTabelaSaldosLote();
-  fSaldoQuantidade = fSaldos->FieldByName(u"Quantidade");
+  // Each pass starts without balances: a batch-0 line and a batched line of one product both read
+  // that batch's movements, and the later pass's days replace the earlier's.
+  fSaldos.clear();
   fEstoqueNegativo.reset();
 
   // The document's own movement, made from its summed line. With IgnorarDocumento it stays empty
@@ -225,22 +242,13 @@
   // all.
   if (proprio) AtualizaSaldoDia(*proprio, Linha);
 
-  TNqField* quantidadePasso = fSaldoQuantidade;
-  for (fSaldos->First(); !fSaldos->Eof(); fSaldos->Next()) {
-    const TKeyValues chave{fSaldos->FieldByName(u"EMP_Codigo")->Value(), fSaldos->FieldByName(u"CES_Codigo")->Value(),
-                           fSaldos->FieldByName(u"LOT_Sequencial")->Value(),
-                           fSaldos->FieldByName(u"PRO_Codigo")->Value(), fSaldos->FieldByName(u"Data")->Value()};
-    if (Resultado.FindKey(chave)) {
-      Resultado.Edit();
-    } else {
-      Resultado.Append();
-      for (const Char* coluna : {u"EMP_Codigo", u"CES_Codigo", u"LOT_Sequencial", u"PRO_Codigo", u"Data"})
-        Resultado.FieldByName(coluna)->SetValue(fSaldos->FieldByName(coluna)->Value());
-    }
-    Resultado.FieldByName(u"Quantidade")->SetAsFloat(quantidadePasso->AsFloat());
-    Resultado.Post();
-  }
-  fSaldos.reset();
+  if (Resultado.empty()) {
+    // Nothing gathered yet, as in the single pass of whole-company mode: the days change hands
+    // without being copied.
+    Resultado.swap(fSaldos);
+  } else {
+    for (const auto& [chave, saldo] : fSaldos) Resultado.insert_or_assign(chave, saldo);
+  }
 }
 
 // The balance of the latest stored day strictly before the movement's day, for the same centre,
@@ -268,52 +276,34 @@
   return q.Eof() ? 0 : q.Fields()->GetField(0)->AsFloat();
 }
 
-// Opening balance of a day that has no row yet. The work table comes first, since it holds what
-// this pass has already computed: with rows for days 5 and 8, a movement on day 10 opens from day
-// 8. The stored balance counts when the work table has no earlier day for the key. In
-// whole-company mode the stored rows have been deleted, so the opening is then 0.
-double TReprocessamento::SaldoAbertura(const TMovimento& Movimento) {
-  if (!fSaldos->IsEmpty()) {
-    const Variant empresa(fEmpresa), centro(Movimento.Centro), lote(Movimento.Lote), produto(Movimento.Produto);
-    // TDateTime counts days, so the range runs up to the day before the movement.
-    fSaldos->SetRange({empresa, centro, lote, produto, Variant::FromDate(0)},
-                      {empresa, centro, lote, produto, Variant::FromDate(Movimento.Dia - 1)});
-    std::optional<double> anterior;
-    fSaldos->Last();
-    // An empty range is at its beginning and its end at once; no balance is taken then.
-    if (!fSaldos->Eof() || !fSaldos->Bof()) anterior = fSaldoQuantidade->AsFloat();
-    fSaldos->CancelRange();
-    if (anterior) return *anterior;
+// Opening balance of a day that has no entry yet; Posicao is the place in fSaldos where the day
+// belongs. What this pass has already computed comes first: with days 5 and 8 present, a movement
+// on day 10 opens from day 8. The stored balance counts when the pass has no earlier day for the
+// key. In whole-company mode the stored rows have been deleted, so the opening is then 0.
+double TReprocessamento::SaldoAbertura(const TMovimento& Movimento, TSaldosDiarios::const_iterator Posicao) {
+  if (Posicao != fSaldos.cbegin()) {
+    const auto& [chave, saldo] = *std::prev(Posicao);
+    // The neighbour may belong to another batch, product or centre; its balance says nothing then.
+    if (chave.Lote == Movimento.Lote && chave.Produto == Movimento.Produto && chave.Centro == Movimento.Centro)
+      return saldo;
   }
   // The key's own last stored balance: the day's adjustments and movements are walked anyway.
   return fModoDocumento ? UltimoSaldoGravado(Movimento) : 0;
 }
 
-// Applies one movement to the row of its day, creating the row at the opening balance when it is
-// missing. Later movements of that day continue from the quantity reached so far, so the row ends
-// up with the day's closing balance.
+// Applies one movement to the balance of its day, creating the day at the opening balance when it
+// is missing. Later movements of that day continue from the quantity reached so far, so the entry
+// ends up with the day's closing balance.
 void TReprocessamento::AtualizaSaldoDia(const TMovimento& Movimento, const TLinhaDocumento* Linha) {
-  TNqTempTable& saldos = *fSaldos;
-  // Movements arrive in key order: the current row is usually the one wanted.
-  const bool naLinha = !saldos.IsEmpty() && !saldos.Eof() &&
-                       saldos.FieldByName(u"Data")->AsDateTime() == Movimento.Dia &&
-                       saldos.FieldByName(u"LOT_Sequencial")->AsInteger() == Movimento.Lote &&
-                       saldos.FieldByName(u"PRO_Codigo")->AsString() == Movimento.Produto &&
-                       saldos.FieldByName(u"CES_Codigo")->AsString() == Movimento.Centro;
-  if (naLinha || saldos.FindKey({Variant(fEmpresa), Variant(Movimento.Centro), Variant(Movimento.Lote),
-                                 Variant(Movimento.Produto), Variant::FromDate(Movimento.Dia)})) {
-    saldos.Edit();
-  } else {
-    const double abertura = SaldoAbertura(Movimento);
-    saldos.Append();
-    saldos.FieldByName(u"EMP_Codigo")->SetAsString(fEmpresa);
-    saldos.FieldByName(u"PRO_Codigo")->SetAsString(Movimento.Produto);
-    saldos.FieldByName(u"CES_Codigo")->SetAsString(Movimento.Centro);
-    saldos.FieldByName(u"Data")->SetAsDateTime(Movimento.Dia);
-    saldos.FieldByName(u"LOT_Sequencial")->SetAsInteger(Movimento.Lote);
-    fSaldoQuantidade->SetAsFloat(abertura);
-  }
-  const double anterior = fSaldoQuantidade->AsFloat();
+  const TChaveSaldo chave{Movimento.Centro, Movimento.Lote, Movimento.Produto, Movimento.Dia};
+  // The day itself or, when it is missing, the entry that would follow it.
+  auto dia = fSaldos.lower_bound(chave);
+  if (dia == fSaldos.end() || chave < dia->first) {
+    const double abertura = SaldoAbertura(Movimento, dia);
+    dia = fSaldos.emplace_hint(dia, chave, abertura);
+  }
+  double& saldo = dia->second;
+  const double anterior = saldo;
   // Used in the refusal's text: a movement signed -5 is shown there as 5.
   const double movido = Movimento.Quantidade * -1;
   // Kind A replaces the balance with the counted one: from 10, a count of 8 gives 8. The other
@@ -321,8 +311,7 @@
   // gives 34.
   const double final =
       Movimento.Tipo == u"A" ? Movimento.Quantidade : anterior + Movimento.Quantidade * Movimento.Fator;
-  fSaldoQuantidade->SetAsFloat(final);
-  saldos.Post();
+  saldo = final;
 
   // Negative balances are checked in document mode only, after each movement, stored ones
   // included. From an opening of 10, a document movement of -8 on day 3 leaves 2 and an existing
@@ -423,7 +412,7 @@
 // Runs after the balances are confirmed, so a failing notifier cannot undo them: its error is
 // logged and the next row follows. Rows are per day and batch, so one centre and product may be
 // warned about several times in a call.
-void AvisaEstoqueMinimo(TNqTempTable& Saldos) {
+void AvisaEstoqueMinimo(const TSaldosDiarios& Saldos) {
   const String empresa = EmpresaSessao();
   std::vector<String> destinatarios;
   {
@@ -436,10 +425,9 @@
 
   const TNotificadorEstoqueMinimo notificador = Notificador();
   std::map<std::pair<String, String>, double> minimos;
-  for (Saldos.First(); !Saldos.Eof(); Saldos.Next()) {
-    const String centro = Saldos.FieldByName(u"CES_Codigo")->AsString();
-    const String produto = Saldos.FieldByName(u"PRO_Codigo")->AsString();
-    const double saldo = Saldos.FieldByName(u"Quantidade")->AsFloat();
+  for (const auto& [chave, saldo] : Saldos) {
+    const String& centro = chave.Centro;
+    const String& produto = chave.Produto;
     auto minimo = minimos.find({centro, produto});
     if (minimo == minimos.end())
       minimo = minimos.emplace(std::pair{centro, produto}, BuscaEstoqueMinimo(empresa, centro, produto)).first;
@@ -514,7 +502,6 @@
                              aItens != nullptr && aDataInicial != 0;
   TReprocessamento reprocessamento(aEmpresa, aTipo, modoDocumento);
   std::optional<TBytes> posicao;
-  std::unique_ptr<TNqTempTable> resultado;
   bool gravado = false;
 
   // The end of the call, also when it fails.
@@ -562,32 +549,28 @@
   }
 
   // Declared outside the unit's block because the warnings read it after that block has closed.
-  resultado = CriaTabelaSaldosLote();
+  TSaldosDiarios resultado;
   {
     TUnidadeEstoque unidade(DefaultServerConnection());
     if (modoDocumento) {
-      for (const TLinhaDocumento& linha : linhas) reprocessamento.Passo(&linha, *resultado);
+      for (const TLinhaDocumento& linha : linhas) reprocessamento.Passo(&linha, resultado);
     } else {
-      reprocessamento.Passo(nullptr, *resultado);
+      reprocessamento.Passo(nullptr, resultado);
     }
     // Written after the last pass rather than after each: a line without a batch and a line for
-    // batch 7 of one product both produce the days of batch 7, and the merged table inserts each
+    // batch 7 of one product both produce the days of batch 7, and the merged balances insert each
     // key once.
-    for (resultado->First(); !resultado->Eof(); resultado->Next())
+    for (const auto& [chave, saldo] : resultado)
       ExecSQLText(u"insert into SDP(EMP_Codigo, CES_Codigo, PRO_Codigo, Quantidade, Data, LOT_Sequencial)values(" +
-                  StrToSQL(resultado->FieldByName(u"EMP_Codigo")->AsString()) + u"," +
-                  StrToSQL(resultado->FieldByName(u"CES_Codigo")->AsString()) + u", " +
-                  StrToSQL(resultado->FieldByName(u"PRO_Codigo")->AsString()) + u", " +
-                  FloatToSQL(resultado->FieldByName(u"Quantidade")->AsFloat()) + u", " +
-                  DateToSQL(resultado->FieldByName(u"Data")->AsDateTime()) + u", " +
-                  IntToSQL(resultado->FieldByName(u"LOT_Sequencial")->AsInteger()) + u")");
+                  StrToSQL(aEmpresa) + u"," + StrToSQL(chave.Centro) + u", " + StrToSQL(chave.Produto) + u", " +
+                  FloatToSQL(saldo) + u", " + DateToSQL(chave.Dia) + u", " + IntToSQL(chave.Lote) + u")");
     // An error in a pass or an insert leaves the block without reaching this call, and gravado
     // stays false.
     unidade.Confirma();
     gravado = true;
   }
 
-  if (gravado && (aTipo == u"S" || aTipo == u"A" || aTipo == u"F" || aTipo == u"O") && !resultado->IsEmpty())
-    AvisaEstoqueMinimo(*resultado);
+  if (gravado && (aTipo == u"S" || aTipo == u"A" || aTipo == u"F" || aTipo == u"O") && !resultado.empty())
+    AvisaEstoqueMinimo(resultado);
   return true;
 }
